The tests of what an error leaves on a span raise only four of the library's messages: CorruptInput, FileNotFound and the two string refusals of the parser. The two refusals are checked only for their recorded identifier. The other messages could lose their facts or record a wrong identifier unnoticed. Every message in the test table should be raised on a span and checked for its class, arguments, facts, recorded identifier and the order a listener hears. Facts already on the span, an enclosing span and a call without a detail should be covered too.

The tests that raise an error without a span are parameterized over `allMessages()`, so each message gets the same checks. The tests of `raiseWithSpan` are written by hand for individual tags. `CorruptInput` is raised with a detail and `FileNotFound` with an empty one, while `StringNotSupportedByParser` and `UstringNotSupportedByParser` are only asked for the recorded identifier. A message such as `CannotSerialize` is never raised on a span here.

The cause is the shape of `raiseOn`. It is a template over the tag class, so each use has to spell out a tag and a matching `BaseMsgID`. The `Message` struct already stores a `raise` function that hides the tag, but it has no counterpart that takes a span. Without that counterpart, a parameterized test cannot reach `raiseWithSpan`.

I therefore give `Message` a second function, `raiseOnSpan`, which takes the span and the detail. The `message` factory knows the tag and the identifier, so it can fill the new member with a lambda around `raiseWithSpan<Tag>`, next to the lambda that calls `raise<Tag>`. The existing table entries need no change, because each of them goes through the factory.

The obvious alternative is to keep the template and write one more `TEST` per tag. That repeats the same expectations for each message, and it leaves the next message uncovered again unless somebody remembers to add a test. A typed test suite would supply the tags, but the identifiers would still need a mapping from each tag, which the table already provides.

With `raiseOnSpan` in place, `raiseOn` can become an ordinary function that takes a span, a `Message` and a detail. Its present form catches `Error<Tag>`, so an exception of another class escapes and fails the test. The new form goes through `withRaised`, which catches any `std::exception`, so it must check the class explicitly or it would be weaker than before. If nothing is thrown, `withRaised` fails its own expectation and `raiseOn` returns an empty `Recorded`.

Two checks that this needs already exist inside `IsRaisedAsTheClassOfItsTag` and `CarriesItsIdentifier`. I move them into the helpers `expectOnlyItsClass` and `expectItsIdentifier`, and both the old tests and `raiseOn` call them. The expectations themselves stay as they are. For the span tests this is a gain: an error raised with a span is now checked against the classes of all other messages, and its arguments are compared as well.

The arguments matter because the exception and the span are supplied separately in `raiseWithSpan`. It constructs the error from the identifier, hands the identifier to `recordOnSpan`, and then throws the error. The present `Recorded` keeps only the contexts, the recorded error and `what()`, so it says nothing about the arguments of the thrown exception. For `fileNotFound(u"a\u00E4")` the new check compares the thrown argument list with the one in the table.

As an example, take `CorruptInput` with the detail "Invalid version number". Today the test expects the contexts "error-message = Invalid version number" and "exception-message = " followed by the text of the exception, and then the error "kr0:io:CorruptInput". Under the new lines that case still exists with the same expectations, except that the identifier comes from `GetParam().full`. The detail is arbitrary text to `raiseWithSpan`, so it does no harm that it reads oddly for some other messages.

For `CannotSerialize` with the same detail, the present lines check nothing on a span. Under the new lines they expect the same two contexts and the recorded error "kr0:io:CannotSerialize". With an empty detail, only the "exception-message" context is expected. The two refusals of strings get these checks too, so the separate `RaisesBothRefusalsOfStrings` test no longer adds anything and can go.

The tests so far always start from an empty root span, whereas an operation usually knows something before it fails. I add a case in which the span already holds "file = a.krb" when the error is raised, and the two facts of the error must follow it. The earlier fact is added with the type `error`, because `contextsOf` expects that type for each context it reads.

Spans also form a tree, and the error belongs to the step that failed. In the new case a step is opened below an operation and the error is raised on the step. The operation itself must have no contexts and no recorded error, yet `findContextBelow("error-message")` on it must find the detail. I check that pointer with `ASSERT_NE` before it is dereferenced, so a missing fact gives a readable failure and not a crash.

Two smaller points complete the set. The text of an error must not depend on whether it is raised with a span, so one case compares `recorded.what` with the text from plain `raise`, while the detail goes to the span only. `raiseWithSpan` also has a default for its detail, and that default cannot be exercised through `raiseOnSpan`, which always passes one. A plain `TEST` on `CorruptInput` calls it with two arguments and expects the same result as for an empty detail.

The listener test becomes parameterized as well, so the last thing heard must be the full identifier of each message. Its listener class and the way it is installed stay as they are. The new suite needs its own instantiation, and I want test names of the same form, so the lambda that cuts the name after the last colon becomes the function `nameOf`, used by both suites. "kr0:io:FileNotFound" still yields the name "FileNotFound".

Everything here is test code, so what needs checking is that no existing expectation gets weaker. The detail, empty-detail and listener cases keep their contexts and their order, and they now apply to the whole table. The one difference in input is that `FileNotFound` is now raised with the table's file name and no longer with "a.krb", which the expectations never mentioned. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers and the listener test rely on them.

@@ -4,7 +4,10 @@
 
 #include <boost/exception/exception.hpp>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "errors/MessageIds.h"
 #include "errors/Raise.h"
@@ -24,6 +27,7 @@
   const char* full;
   BaseMsgID id;
   std::function<void()> raise;
+  std::function<void(const log::Span&, const std::string&)> raiseOnSpan;
   std::function<bool(const std::exception&)> isItsClass;
   bool hasArgument = false;
 };
@@ -33,6 +37,7 @@
 template <class Tag>
 Message message(const char* full, const BaseMsgID& id, bool hasArgument = false) {
   return {full, id, [id] { raise<Tag>(id); },
+          [id](const log::Span& span, const std::string& detail) { raiseWithSpan<Tag>(id, span, detail); },
           [](const std::exception& e) { return dynamic_cast<const Error<Tag>*>(&e) != nullptr; },
           hasArgument};
 }
@@ -57,6 +62,15 @@
 
 class MessageTest : public testing::TestWithParam<Message> {};
 
+// The same messages, raised with a span to record them on.
+class MessageOnSpanTest : public testing::TestWithParam<Message> {};
+
+// The name of a message's test: what follows the last colon of its identifier.
+std::string nameOf(const testing::TestParamInfo<Message>& parameter) {
+  const std::string full = parameter.param.full;
+  return full.substr(full.rfind(':') + 1);
+}
+
 // Calls `use` with the exception that `raise` throws.
 void withRaised(const std::function<void()>& raise, const std::function<void(const std::exception&)>& use) {
   bool caught = false;
@@ -69,6 +83,19 @@
   EXPECT_TRUE(caught);
 }
 
+// Checks that `e` is of the class of `message` and of no other message's.
+void expectOnlyItsClass(const Message& message, const std::exception& e) {
+  for (const Message& other : allMessages())
+    EXPECT_EQ(other.isItsClass(e), std::string(other.full) == message.full) << other.full;
+}
+
+// Checks that `e` carries the identifier and the arguments of `message`.
+void expectItsIdentifier(const Message& message, const std::exception& e) {
+  const auto& thrown = dynamic_cast<const IMsgIDException&>(e);
+  EXPECT_EQ(thrown.GetMsgID().getFullIdentifier(), message.full);
+  EXPECT_EQ(thrown.GetMsgID().getArguments(), message.id.getArguments());
+}
+
 }  // namespace
 
 TEST_P(MessageTest, HasItsFullIdentifier) {
@@ -83,18 +110,11 @@
 }
 
 TEST_P(MessageTest, IsRaisedAsTheClassOfItsTag) {
-  withRaised(GetParam().raise, [](const std::exception& e) {
-    for (const Message& other : allMessages())
-      EXPECT_EQ(other.isItsClass(e), std::string(other.full) == GetParam().full) << other.full;
-  });
+  withRaised(GetParam().raise, [](const std::exception& e) { expectOnlyItsClass(GetParam(), e); });
 }
 
 TEST_P(MessageTest, CarriesItsIdentifier) {
-  withRaised(GetParam().raise, [](const std::exception& e) {
-    const auto& message = dynamic_cast<const IMsgIDException&>(e);
-    EXPECT_EQ(message.GetMsgID().getFullIdentifier(), GetParam().full);
-    EXPECT_EQ(message.GetMsgID().getArguments(), GetParam().id.getArguments());
-  });
+  withRaised(GetParam().raise, [](const std::exception& e) { expectItsIdentifier(GetParam(), e); });
 }
 
 TEST_P(MessageTest, IsCaughtAsEachOfItsBases) {
@@ -115,10 +135,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MessageTest, testing::ValuesIn(allMessages()), [](const auto& parameter) {
-  const std::string full = parameter.param.full;
-  return full.substr(full.rfind(':') + 1);
-});
+INSTANTIATE_TEST_SUITE_P(All, MessageTest, testing::ValuesIn(allMessages()), nameOf);
 
 namespace {
 
@@ -138,39 +155,59 @@
   std::string what;
 };
 
-template <class Tag>
-Recorded raiseOn(const BaseMsgID& id, const std::string& detail) {
-  const log::Span span("step");
-  try {
-    raiseWithSpan<Tag>(id, span, detail);
-  } catch (const Error<Tag>& e) {
-    return {contextsOf(span), span->getError(), e.what()};
-  }
+// Raises `message` on `span`, checks what is thrown, and gives what the span holds then.
+Recorded raiseOn(const log::Span& span, const Message& message, const std::string& detail) {
+  Recorded recorded;
+  withRaised([&] { message.raiseOnSpan(span, detail); },
+             [&](const std::exception& e) {
+               expectOnlyItsClass(message, e);
+               expectItsIdentifier(message, e);
+               recorded = Recorded{contextsOf(span), span->getError(), e.what()};
+             });
+  return recorded;
 }
 
 }  // namespace
 
-TEST(RaiseWithSpan, AddsDetailThenTextThenTheIdentifier) {
-  const Recorded recorded = raiseOn<kr0::io::CorruptInput>(corruptInput(), "Invalid version number");
+TEST_P(MessageOnSpanTest, AddsDetailThenTextThenTheIdentifier) {
+  const Recorded recorded = raiseOn(log::Span("step"), GetParam(), "Invalid version number");
   EXPECT_THAT(recorded.contexts,
               ElementsAre("error-message = Invalid version number", "exception-message = " + recorded.what));
-  EXPECT_EQ(recorded.error, "kr0:io:CorruptInput");
-}
-
-TEST(RaiseWithSpan, AddsNoDetailThatIsEmpty) {
-  const Recorded recorded = raiseOn<kr0::io::FileNotFound>(fileNotFound(u"a.krb"), "");
+  EXPECT_EQ(recorded.error, GetParam().full);
+}
+
+TEST_P(MessageOnSpanTest, AddsNoDetailThatIsEmpty) {
+  const Recorded recorded = raiseOn(log::Span("step"), GetParam(), "");
   EXPECT_THAT(recorded.contexts, ElementsAre("exception-message = " + recorded.what));
-  EXPECT_EQ(recorded.error, "kr0:io:FileNotFound");
-}
-
-TEST(RaiseWithSpan, RaisesBothRefusalsOfStrings) {
-  const Recorded narrow = raiseOn<kr0::io::StringNotSupportedByParser>(stringNotSupportedByParser(), "n");
-  EXPECT_EQ(narrow.error, "kr0:io:StringNotSupportedByParser");
-  const Recorded wide = raiseOn<kr0::io::UstringNotSupportedByParser>(ustringNotSupportedByParser(), "w");
-  EXPECT_EQ(wide.error, "kr0:io:UstringNotSupportedByParser");
-}
-
-TEST(RaiseWithSpan, TellsAListenerInThatOrder) {
+  EXPECT_EQ(recorded.error, GetParam().full);
+}
+
+TEST_P(MessageOnSpanTest, AddsAfterWhatTheSpanAlreadyHolds) {
+  const log::Span span("step");
+  span->addContext(foundation::log::logging_event_types::error, "file", std::string("a.krb"));
+  const Recorded recorded = raiseOn(span, GetParam(), "detail");
+  EXPECT_THAT(recorded.contexts, ElementsAre("file = a.krb", "error-message = detail",
+                                             "exception-message = " + recorded.what));
+}
+
+TEST_P(MessageOnSpanTest, KeepsToTheStepThatFailed) {
+  const log::Span operation("operation");
+  const log::Span step = operation->openChild("step");
+  const Recorded recorded = raiseOn(step, GetParam(), "detail");
+  EXPECT_EQ(recorded.error, GetParam().full);
+  EXPECT_THAT(contextsOf(operation), IsEmpty());
+  EXPECT_THAT(operation->getError(), IsEmpty());
+  const std::string* detail = operation->findContextBelow("error-message");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(*detail, "detail");
+}
+
+TEST_P(MessageOnSpanTest, HasTheTextThatItHasWithoutASpan) {
+  const Recorded recorded = raiseOn(log::Span("step"), GetParam(), "detail");
+  withRaised(GetParam().raise, [&recorded](const std::exception& e) { EXPECT_EQ(recorded.what, e.what()); });
+}
+
+TEST_P(MessageOnSpanTest, TellsAListenerInThatOrder) {
   struct Listener : log::SpanListener {
     std::vector<std::string> heard;
     void onOpen(const log::Span::Impl&) override {}
@@ -181,9 +218,20 @@
   };
   const auto listener = std::make_shared<Listener>();
   log::setSpanListener(listener);
-  raiseOn<kr0::io::CorruptInput>(corruptInput(), "detail");
+  raiseOn(log::Span("step"), GetParam(), "detail");
   log::setSpanListener(nullptr);
-  EXPECT_THAT(listener->heard, ElementsAre("error-message", "exception-message", "kr0:io:CorruptInput"));
+  EXPECT_THAT(listener->heard, ElementsAre("error-message", "exception-message", GetParam().full));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageOnSpanTest, testing::ValuesIn(allMessages()), nameOf);
+
+TEST(RaiseWithSpan, TakesAnOmittedDetailAsAnEmptyOne) {
+  const log::Span span("step");
+  withRaised([&span] { raiseWithSpan<kr0::io::CorruptInput>(corruptInput(), span); },
+             [&span](const std::exception& e) {
+               EXPECT_THAT(contextsOf(span), ElementsAre(std::string("exception-message = ") + e.what()));
+               EXPECT_EQ(span->getError(), "kr0:io:CorruptInput");
+             });
 }
 
 }  // namespace kr::zero::io::errors
